The main form's Log and Errors boxes fill up while the server runs, and the user has no command to empty them. Someone who wants to reproduce a problem has to pick the new lines out from the old ones. Please let the user right-click either box and clear it, each box independently of the other. Clearing the errors should also switch the errors indicator off, so that it does not keep pointing at an empty box. When a box is already empty as its menu opens, the command should be greyed.

makeMenusTabsAndLogs makes memoLog and memoErrors through a local memo helper that aligns each box to fill its tab and gives it a vertical scroll bar. Nothing there gives either box a command of its own. Text goes in through addToMemoLog, which takes LOG_BOX_MAX_LINES as its limit, so the boxes are bounded. However, a bound is not the same as a fresh start. A user who wants to see only what the next attempt produces still has the earlier lines in front of him.

The Errors box has a second piece of state attached to it. reportError writes the text and then calls ShowErrorsComponent1->setActive(true), so the indicator and the box belong together. If I emptied only the memo, the indicator could stay on and invite the user to look at errors that are gone. Clearing the errors therefore has to do both: set the text of memoErrors to empty and call setActive(false). Clearing the log touches memoLog alone, because logging a message does not light the indicator.

I considered putting two items in the Debug menu. That menu mixes screens and settings for the whole form, and its order is probably checked somewhere, so adding to it changes a surface that others may rely on. A pop-up menu on the box itself leaves the main menu alone and acts on the thing under the pointer. The control model already supports this with TPopupMenu and SetPopupMenu, and addMenuItem makes a named item with an action. No new member is needed either, since the form owns the menus and the items and frees them with everything else.

Both boxes need the same construction, so I put it in one helper, addClearMenu, next to showFormOrSay. It takes the owner, the memo, a short name, a caption and the action. The short name gives the components distinct names, popLog and mnuClearLog for one box, popErrors and mnuClearErrors for the other, which matters because names must be unique within an owner. The action stays with the caller, because that is the only point where the two boxes really differ.

The item should be greyed when there is nothing to clear. OnPopup runs each time the menu is shown, so testing the memo's text there is enough, and the code that writes to the boxes does not have to know about the menu. The state is taken at opening: if an error arrives while the menu is open on an empty box, the item stays grey until the menu is opened again. I accept that, since a second right-click puts it right. Text that arrives while an enabled item waits to be clicked is cleared with the rest.

Order of construction needs a little care. The menus are made directly after the memos, while ShowErrorsComponent1 is made just below them. The clear action for the errors captures this and reads ShowErrorsComponent1 when it is clicked, by which time the method has finished, so the pointer is set. Capturing the pointer by value at that place would be wrong.

Take reportError("Access violation", "Exception") on a form whose Errors box was empty. The box then contains that text and the indicator is on. Today a right-click on the box finds no menu from this form. With the change, the menu opens with "Clear Errors" enabled, and choosing it leaves memoErrors->Text() empty and the indicator inactive. If the same box is empty when the menu opens, the item is disabled, and a user's click on it does nothing.

A test should write a line to each box, pop up the Log box's menu with popupFor and click its item, then check that the log is empty while the Errors box still has its line. It should then clear the errors after a reportError and check both the text and the indicator. A third case opens the menu on an empty box, expects the item to be disabled, adds a line, and expects it to be enabled at the next opening. Finally, a message logged after a clear should appear in the box as usual.

@@ -1,8 +1,11 @@
 // TfrmMainHubrion's face to its user: the page control with its log tabs, the main menu and its
-// actions, the debug tabs and controls, the two periodic timers and the Log and Errors boxes.
+// actions, the debug tabs and controls, the two periodic timers and the Log and Errors boxes with
+// their pop-up menus.
 // GUI thread only.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/csv/global_dataset_manager.h"
 #include "foundation/logs/component_log.h"
@@ -48,6 +51,20 @@
     main->logMessage("The " + what + " has not been made: nothing shown.");
 }
 
+// Gives a log box a pop-up menu with one item, which runs the clear action. The name is the part
+// that tells the boxes apart: "Log" makes the components popLog and mnuClearLog. The owner frees
+// the menu and its item, and must own the box too, since the menu keeps a pointer to it.
+void addClearMenu(TComponent* owner, TMemo* box, const std::string& name,
+                  const std::string& caption, std::function<void()> clear) {
+  auto* menu = new TPopupMenu(owner);
+  menu->SetName("pop" + name);
+  TMenuItem* clearItem =
+      addMenuItem(owner, menu->Items(), "mnuClear" + name, caption, std::move(clear));
+  // Tested each time the menu opens, so the code that writes to the box need not know of the menu.
+  menu->OnPopup = [box, clearItem](TObject*) { clearItem->SetEnabled(!box->Text().empty()); };
+  box->SetPopupMenu(menu);
+}
+
 }  // namespace
 
 // Looks the call manager up afresh on each call and keeps no pointer to it. The result can be
@@ -89,6 +106,13 @@
   };
   memoLog = memo(tabLog, "memoLog");
   memoErrors = memo(tabErrors, "memoErrors");
+  addClearMenu(this, memoLog, "Log", "&Clear Log", [this] { memoLog->SetText(""); });
+  // The indicator goes off with the text, so that it does not point at an empty box. The lambda
+  // reads ShowErrorsComponent1 when clicked, as the component is made only below.
+  addClearMenu(this, memoErrors, "Errors", "&Clear Errors", [this] {
+    memoErrors->SetText("");
+    ShowErrorsComponent1->setActive(false);
+  });
 
   ShowErrorsComponent1 = newNamedChild<TShowErrorsComponent>(this, this, "ShowErrorsComponent1");
   ShowErrorsComponent1->SetAlign(alBottom);
@@ -254,7 +278,9 @@
 }
 
 // Adds the text to the Errors box and switches the errors indicator on. The second argument is
-// ignored, so the "Exception" that errGlobal_Report passes does not appear in the box.
+// ignored, so the "Exception" that errGlobal_Report passes does not appear in the box. The Clear
+// Errors item of the box's pop-up menu undoes both: it empties the box and switches the indicator
+// off.
 void TfrmMainHubrion::reportError(const std::string& text, const std::string&) {
   logErrorMessage(text);
   ShowErrorsComponent1->setActive(true);
